A show style can have a fixed order but no positions of its own. Applying such a style leaves the project's positions as they are, yet the style then usually fails to recognise that project, because its count of zero is compared with the project's count. The program therefore cannot tell that the style is in use. Such a style should count as leaving the positions to the project, and should match whatever positions it finds there, provided the other style values agree. Styles that do have positions, and random-order styles, should match as they do today.

Copying and matching disagree about a style that has no positions. When the source's clamped count is 0, `copyPositions` writes nothing, so the target keeps its own count and its own positions. `matches` has no counterpart to that rule. Once the other fields agree, it lets a random-order style through, and for any other style it demands that `info.numPositions` equals `m_info.numPositions`. A fixed-order style with a count of 0 is therefore compared on something that it deliberately never wrote.

Take a style with `randomOrder` false and `numPositions` 0, applied to a project that holds three positions: `TopLeft`, `Center` and `BottomRight`. `copyTo` copies the style fields and leaves the three positions alone. If `matches` is then called with that same project, the random-order test does not apply, the comparison of 3 with 0 fails, and the answer is false. The only projects that such a style can match today are those whose count is also 0, which is an accident of the numbers and not a meaning anyone would choose.

The show parameters start with a count of 1, and taking values from a project never lowers a style's count to 0, because `copyPositions` skips an empty source. A style without positions therefore has to come from a derived class that fills `m_info` itself, probably when it describes a built-in style or reads a style file. The interface already allows for this, since it says that a style without ordered positions leaves the project's own in place. What is missing is that `matches` treats this as a supported kind of style.

I want one question to be answered in one place: does this style fix the positions? It does when it is not random and has at least one position. `fixesPositions` expresses that, and it builds on `hasPositions`, which `copyPositions` uses as well. Copying and matching then share the same definition of having no positions, so they cannot drift apart on where the boundary lies. `hasPositions` goes through the existing clamp, so a negative count means no positions in both operations.

With that in place, `matches` ends in a single condition: either the style does not fix the positions, or the project's positions are the same as the style's. The comparison itself moves into `samePositions`, next to `copyPositions`. For the example above, `fixesPositions` is false, so the result is true once the other fields have agreed. For a fixed-order style with the single position `Center` and the same three-position project, `fixesPositions` is true, 3 differs from 1, and the result is false, exactly as it is now.

One alternative is to make `copyTo` write the count of 0 into the project, so that the present comparison would succeed. That would discard the user's positions merely because a style has nothing to say about them, and it would contradict the documented behaviour of copying. Another is to mark such styles as random-order, but that changes how the show places its pictures. Relaxing the comparison is the only one of the three that leaves the project's data and the show alone.

I keep the raw count comparison for styles that do fix positions. The existing comment gives the reason: out-of-range counts that differ must not be treated as equal. If a style has nine positions and a project claims 12, clamping both would make them look the same, whereas the raw comparison still rejects the project. The clamped count is used only to bound `std::equal`, so the comparison stays inside the array.

`takeFromInfo` needs no change in behaviour, but it deserves a comment because the direction matters. If a fixed-order project without positions is taken into a style that has some, the style keeps its own positions and continues to fix them. Someone who reads the new rule might expect the style to start leaving positions to the project at that point. That would go against the documented rule that positions are taken only when the source has some, so I state the current behaviour beside the call.

The one visible consequence is that a style without positions now matches more projects. If another style has the same remaining values and also fixes positions, both can match one project. A caller that picks the first matching style would then depend on the order of the list. I think that is acceptable, because both answers are true, but it is worth checking wherever the current style is looked up.

A test should apply a fixed-order style with a count of 0 to a project with several positions, then check that those positions are untouched and that `matches` returns true. It should change one other field, such as `transInDelay`, and expect false, so that the wider rule does not hide a real difference. A negative count in the style should behave like 0. For a style with positions, a different count and a different position at the same count should both still give false, while a random-order style should still ignore the project's positions.

@@ -3,7 +3,8 @@
  * project's parameters equal the style. Style fields are copied one by one. Positions are copied
  * only when the source has some, with the count clamped so no index leaves the positions array.
  * matches compares every style field exactly and checks positions only for styles with a fixed
- * order.
+ * order and positions of their own. A fixed-order style without positions leaves them to the
+ * project: copying keeps the project's positions, and matches accepts whichever it finds there.
  */
 #include "app/styles/BaseShowStyle.h"
 
@@ -19,6 +20,20 @@
     // Example: a count of -2 gives 0 and a count above MaxPositions gives MaxPositions, so copy_n
     // and equal stay within the array.
     return std::clamp(info.numPositions, 0, compiler::AutoShowParams::MaxPositions);
+}
+
+// True when the parameters hold at least one position; a count of 0 or below means none.
+bool hasPositions(const ShowStylesDb::Info& info)
+{
+    return positionCount(info) > 0;
+}
+
+// True when the style itself decides which positions the pictures take, and in which order.
+// A random-order style does not, and neither does a style without positions, which leaves
+// them to the project.
+bool fixesPositions(const ShowStylesDb::Info& style)
+{
+    return !style.randomOrder && hasPositions(style);
 }
 
 // Copies the style fields, positions apart.
@@ -38,13 +53,27 @@
 
 void copyPositions(const ShowStylesDb::Info& from, ShowStylesDb::Info& to)
 {
+    // With no positions, as a random-order style or one that leaves them to the project may
+    // have, the target keeps its old count and positions.
+    if (!hasPositions(from)) {
+        return;
+    }
     const int count = positionCount(from);
-    // With no positions, as for a random-order style, the target keeps its old count and
-    // positions; only randomOrder, copied with the other fields, changes.
-    if (count > 0) {
-        to.numPositions = count;
-        std::copy_n(from.positions.begin(), count, to.positions.begin());
+    to.numPositions = count;
+    std::copy_n(from.positions.begin(), count, to.positions.begin());
+}
+
+// True when info holds the style's positions in the style's order. Only meaningful for a style
+// that fixes the positions.
+bool samePositions(const ShowStylesDb::Info& style, const ShowStylesDb::Info& info)
+{
+    // The raw counts are compared, not the clamped ones, so out-of-range counts that differ are
+    // never treated as equal.
+    if (info.numPositions != style.numPositions) {
+        return false;
     }
+    const int count = positionCount(style);
+    return std::equal(style.positions.begin(), style.positions.begin() + count, info.positions.begin());
 }
 
 } // namespace
@@ -59,12 +88,15 @@
 void BaseShowStyle::copyTo(Info& info) const
 {
     copyStyleFields(m_info, info);
+    // A style without positions leaves the project's own in place, and matches accepts them.
     copyPositions(m_info, info);
 }
 
 void BaseShowStyle::takeFromInfo(const Info& info)
 {
     copyStyleFields(info, m_info);
+    // When info has no positions the style keeps its own: taking values from such a project does
+    // not turn the style into one that leaves the positions to the project.
     copyPositions(info, m_info);
 }
 
@@ -81,17 +113,9 @@
     if (!same) {
         return false;
     }
-    // A random-order style places pictures itself, so the project's positions do not matter here.
-    if (m_info.randomOrder) {
-        return true;
-    }
-    // The raw counts are compared, not the clamped ones, so out-of-range counts that differ are
-    // never treated as equal.
-    if (info.numPositions != m_info.numPositions) {
-        return false;
-    }
-    const int count = positionCount(m_info);
-    return std::equal(m_info.positions.begin(), m_info.positions.begin() + count, info.positions.begin());
+    // The project's positions matter only when the style fixes them: a random-order style places
+    // pictures itself, and a style without positions accepts those the project has.
+    return !fixesPositions(m_info) || samePositions(m_info, info);
 }
 
 } // namespace corvala::app
